The settings fuzz harness mostly checks what happens after a text has been read. A conversion that wrongly refuses good text is barely noticed: if `LineSettings::parse` returned nothing for every input, the run would still pass. I'd like the harness to also write values derived from the fuzz input and require that they read back: integers, moderate fractions, both flags, and line settings at rates up to 115200 with the parity letter in either case. A stored setting that silently falls back to its default is exactly the failure we want to catch. Keep the existing checks.

`checkLineSettings` parses the text it is given and returns at once when `LineSettings::parse` gives nothing. Every check in that function therefore depends on the parser having accepted the text. A parser that refuses "9600,N,8,1", or refuses everything, violates no property there. The `toBool` round trip at the end of the number checks has a similar shape, because it dereferences `flag` and so needs a value that some text has already produced.

This matters because of how the conversions are used. A conversion that cannot be made returns nothing, and the caller's variable keeps its value. A reader that is too strict therefore causes no crash and no message; the user's stored setting is simply ignored. The harness guards well against accepting bad text, but hardly at all against refusing good text.

The remedy is to work in the other direction as well: start from a value, write it with the program's own functions, and require it to read back. The value has to come from the fuzz input so that libFuzzer can vary it. I could instead wait for the fuzzer to spell valid texts by itself, or seed it with good ones, but neither helps here, because a refused text is still silently skipped. Only a text known to be valid in advance lets the harness treat a refusal as a failure.

I take the first eight bytes of the input in little-endian order and treat missing bytes as zero, so even an empty input gives usable values. The low 32 bits become the integer and the high 32 bits choose the line settings. The same bytes still go through the UTF-8 and Latin-1 loop unchanged, so an existing saved input keeps its meaning as text. The order is fixed by shifts rather than by copying memory, so a saved input gives the same values on any machine.

For numbers, the full `qint32` goes through `fromInt` and `toInt32`, and its low 16 bits go through `fromInt` and `toInt16`. A separate 16-bit value is worthwhile because a random 32-bit one rarely fits the smaller type. For `toSingle` I divide the 16-bit value by 256, which is exact in `float` and gives fractions between -128 and just under 128. I avoid using raw bits as a `float`: they can spell infinities or NaN, and near the largest finite value a rounded decimal text could fall outside the range. The declared interface does not settle that case, so the harness should not assert it. There are only two flags, so both are checked on every run.

For line settings, the interface names the parity letters n, e, o, m and s in either case, data bits 7 or 8, and stop bits 1 or 2. I split the 32-bit choice by successive remainders, so every combination of those fields can be reached with every rate from 1 to 115200. I stop at 115200 because no upper limit for the rate is documented, and an ordinary range is enough to expose a parser that refuses good text. The parser reports parity in upper case, so the lower-case text must read as the same upper-case settings. Lowering the whole text is safe, since the other characters are digits and commas.

Writing the four fields and comparing a parsed result with the expected one are now needed in two places. I move them into `lineText` and `readsAs`, and the existing round trip in `checkLineSettings` uses both. It still requires a successful parse and equality of baud, parity, data bits and stop bits, so it loses nothing.

Take the input "9600,N,8,1" and suppose the parser wrongly refuses every text. Under the present lines `checkLineSettings` returns early and the line-settings checks pass. Under the new lines the first four bytes give the integer 808465977, whose low 16 bits are 13881, so the fraction is 54.22265625. The next four bytes give 942427692, which becomes the settings "91693,N,7,1". Parsing that text must succeed, so the run stops on the `readsAs` check. An empty input gives the integer 0 and the settings "1,N,7,1", and would expose the same fault.

The harness is itself the test, so what remains is to confirm that it runs cleanly against the real conversions, starting with an empty input and one shorter than eight bytes. One assumption needs checking there: that the parser accepts any rate in my range, not just a fixed list of standard ones. The documentation mentions no such list, so I expect this to hold. The opening comment also has to describe the new use of the input and the new property, because it serves as the harness's specification.

@@ -1,6 +1,7 @@
 // Reading stored setting texts, which a hand edit can make anything.
 //
-// The input is read as UTF-8 and again as Latin-1. Properties:
+// The input is read as UTF-8 and again as Latin-1, and its first eight bytes
+// give values to write. Properties:
 // - toInt16 and toInt32 agree: toInt16 gives the value toInt32 gives when it
 //   lies in -32768..32767 and nothing otherwise; a value read writes back
 //   (fromInt) to a text that reads as the same value;
@@ -11,7 +12,10 @@
 // - LineSettings::parse accepts only texts of four comma-separated fields and
 //   gives a baud rate above 0, parity N E O M or S, data bits 7 or 8 and stop
 //   bits 1 or 2; its fields written back as "baud,parity,data,stop" parse to
-//   the same settings.
+//   the same settings;
+// - good values are not refused: an integer, a multiple of 1/256 between -128
+//   and 128 and either flag read back as written, and so do line settings with
+//   a baud rate of 1 to 115200, with the parity letter in either case.
 #include "FuzzCheck.h"
 #include "LineSettings.h"
 #include "SettingsStore.h"
@@ -50,6 +54,30 @@
         FUZZ_CHECK(toBool(fromBool(*flag)) == flag);
 }
 
+void checkWrittenNumbers(qint32 whole) {
+    const qint16 small = qint16(whole);
+    const float real = small / 256.0f; // exact, and far from the limits of float
+    FUZZ_CHECK(toInt32(fromInt(whole)) == whole);
+    FUZZ_CHECK(toInt16(fromInt(small)) == small);
+    FUZZ_CHECK(toSingle(fromSingle(real)) == real);
+    for (const bool flag : {false, true})
+        FUZZ_CHECK(toBool(fromBool(flag)) == flag);
+}
+
+QString lineText(const LineSettings &settings) {
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(settings.baud)
+        .arg(QLatin1Char(settings.parity))
+        .arg(settings.dataBits)
+        .arg(settings.stopBits);
+}
+
+bool readsAs(const QString &text, const LineSettings &settings) {
+    const std::optional<LineSettings> read = LineSettings::parse(text);
+    return read && read->baud == settings.baud && read->parity == settings.parity &&
+           read->dataBits == settings.dataBits && read->stopBits == settings.stopBits;
+}
+
 void checkLineSettings(const QString &text) {
     const std::optional<LineSettings> settings = LineSettings::parse(text);
     if (!settings)
@@ -60,20 +88,32 @@
     FUZZ_CHECK(settings->dataBits == 7 || settings->dataBits == 8);
     FUZZ_CHECK(settings->stopBits == 1 || settings->stopBits == 2);
 
-    const QString written = QStringLiteral("%1,%2,%3,%4")
-                                .arg(settings->baud)
-                                .arg(QLatin1Char(settings->parity))
-                                .arg(settings->dataBits)
-                                .arg(settings->stopBits);
-    const std::optional<LineSettings> again = LineSettings::parse(written);
-    FUZZ_CHECK(again && again->baud == settings->baud && again->parity == settings->parity &&
-               again->dataBits == settings->dataBits && again->stopBits == settings->stopBits);
+    FUZZ_CHECK(readsAs(lineText(*settings), *settings));
+}
+
+void checkWrittenLineSettings(quint32 choice) {
+    LineSettings settings;
+    settings.baud = 1 + qint32(choice % 115200);
+    choice /= 115200;
+    settings.parity = "NEOMS"[choice % 5];
+    choice /= 5;
+    settings.dataBits = choice % 2 == 0 ? 7 : 8;
+    settings.stopBits = choice / 2 % 2 == 0 ? 1 : 2;
+
+    const QString text = lineText(settings);
+    FUZZ_CHECK(readsAs(text, settings));
+    FUZZ_CHECK(readsAs(text.toLower(), settings));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    quint64 values = 0; // little-endian; missing bytes count as zero
+    for (qsizetype i = 0; i < 8 && i < bytes.size(); ++i)
+        values |= quint64(quint8(bytes.at(i))) << (8 * i);
+    checkWrittenNumbers(qint32(quint32(values)));
+    checkWrittenLineSettings(quint32(values >> 32));
     for (const QString &text : {QString::fromUtf8(bytes), QString::fromLatin1(bytes)}) {
         checkNumbers(text);
         checkLineSettings(text);
